The computer's taunt line is drawn as a single centred text at the top of the view, whatever its length. A translation wider than the view runs off both the left and the right edge, so the player loses its first and last words.

Long lines should instead appear as several centred rows that stay clear of the view's edges, broken between words and of similar length, so that no stray word is left at the bottom. Lines that already fit with a small margin must look exactly as they do now, and `txt` must still hold the line unbroken.

The end of the drawing code computes `x` as `v.x + v.w / 2` and `y` as `v.y + kBelowTop`, then hands `txt` to `r->text` twice, first in black one pixel right and down, then in white. The style sets `HAlign::Center`, so the text spreads equally to both sides of the middle of the view. Nothing there compares the width of the text with `v.w`. A line wider than the view therefore loses the same amount at each edge, and the shadow is cut with it.

Suppose a line has twelve words of 70 px each and a space is 10 px wide. The whole line is 950 px. In a view 800 px wide with `v.x` at 0, it is centred on 400 and reaches from -75 to 875, so 75 px are lost on each side. That is roughly one word at the start and one at the end, which is enough to spoil a taunt. A line of 300 px reaches from 250 to 550 and has no such problem.

The renderer already offers what I need. `text_width` measures a string in a given font, and `text` treats "#" as a line break. So I can measure the line, decide where it has to break, and pass one string with "#" between the rows to the same two `text` calls. The shadow then follows the white text without extra work, and the number of draw calls stays at two.

I do the breaking when the line is drawn, not when it is chosen or loaded. The width that matters is the current `v.w`, and the measuring needs a renderer, which a world may lack because a null renderer means nothing is drawn. The file's opening comment also says that the timers and the drawing meet only in `txt`. If I wrote breaks into `txt`, the variable would depend on the display, and `visit_vars` probably exposes it to dumps and tests. So the broken text lives in a local `shown`, and `txt` keeps the line whole.

Shrinking the text through `xscale` and `yscale` would be a smaller change, but it makes the longest lines the hardest to read, and the letter size would jump from one taunt to the next. Shortening the translations would fix only today's texts and would leave the drawing code just as fragile.

A plain greedy fill is the obvious way to break the line, but it looks poor when centred. With the limit at 780 px, the example fills the first row with nine words, 710 px, and leaves three words, 230 px, below. I therefore take the greedy result as the row count and then lower the limit in steps of `kBalanceStep`, 20 px, for as long as the count does not grow. For the example, a limit of 480 px still gives two rows of six words, and 460 px would need three rows, so the search stops there. Both rows are 470 px wide and reach from 165 to 635.

The limit is `v.w - 2 * kSideMargin`, with a margin of 10 px on each side. The margin leaves room for the shadow's extra pixel. It also absorbs small measuring differences, because I add up word widths and space widths, and a renderer may measure a whole row a pixel or two differently. The consequence is that a line of, say, 790 px, which today just fits an 800 px view, is now broken as well. I accept that, since such a line touches the edges.

Lines that fit must not change at all. `break_row` returns a row untouched when its measured width is within the limit, so even unusual spacing survives. A text that already contains "#" is split there first, and each of its rows is judged separately, so a break placed by a translator stays where it is. Joining appends a break after every row and drops the last one, which keeps an empty first or last row intact. Only a row that really has to be broken gets its words rejoined with single spaces.

A single word wider than the limit has no space to break at. `break_row` returns a row with fewer than two words as it stands, and in a longer row `fill_rows` gives such a word a row of its own. It can still overflow, but cutting inside a word would need hyphenation rules for each language, and that is out of proportion here. If the view were narrower than the two margins together, the limit would not be positive, each word would get its own row, and the balancing loop would not run.

The work happens on every drawn frame, so I considered the cost. A line that fits needs one `text_width` call per row and a string copy. A longer one measures each word once, and the balancing then works on those stored widths alone. For a line broken into two rows in an 800 px view, it takes about twenty tries at most, because two rows cannot hold the line once the limit falls below about half its width. Keeping the result between frames would need another member and a check for a changed view, which this amount of work does not justify.

The vertical position needs no new rule. The style does not set `valign`, whose default is `VAlign::Top`, so further rows grow downwards from `kBelowTop` and the first row stays where a single line is today. I make the comment on that constant say so. What still has to be checked on a device is that the window's renderer centres each row by itself; probably it does, since "#" is its documented line break.

A test can use the recording renderer, which measures text without a window. It should set `txt` to a short line and expect both text calls to carry exactly that string at the present positions. It should then set a line wider than the view and expect "#" in both calls, the same words in the same order, every row within the limit, and `txt` unchanged afterwards. A line with its own "#" whose rows fit, and one overlong word, would pin down the two cases that must pass through untouched.

@@ -2,11 +2,15 @@
  * Loads twelve lines in the current language when created, then lets timers choose which one is
  * shown. The opening timer fires once and starts two others: one picks a new line and restarts
  * itself, the other clears the line. The timers and the drawing meet only in txt, which is drawn
- * while it is not empty.
+ * while it is not empty. A line too wide for the view is broken into rows as it is drawn; txt keeps
+ * it whole.
  */
 #include "online/taunt_lines.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/object_numbers.h"
 #include "engine/var_visitor.h"
@@ -18,7 +22,10 @@
 constexpr int kFirstLater = 660;   // frames from the opening line to the next
 constexpr int kShown = 300;        // frames each line stays
 constexpr int kTimerNext = 1, kTimerClear = 11;
-constexpr double kBelowTop = 55;  // px
+constexpr double kBelowTop = 55;     // px from the view's top to the first row
+constexpr double kSideMargin = 10;   // px kept free at the left and right of the view
+constexpr double kBalanceStep = 20;  // px by which the rows are narrowed to even them out
+constexpr char kRowBreak = '#';      // the renderer's line break
 constexpr FontId kFont2 = 2;
 
 // Which lines a fighter of the player's replaces with its own, and the key stem of its lines.
@@ -34,6 +41,69 @@
   {obj::main_object(22, Side::Player),"taunt_vandrel_", {false, true, true, true}},
 };
 // clang-format on
+
+struct MeasuredWord {
+  std::string_view text;
+  double width;  // px
+};
+
+std::vector<MeasuredWord> measure_words(Renderer& r, std::string_view row) {
+  std::vector<MeasuredWord> words;
+  while (!row.empty()) {
+    const std::size_t end = std::min(row.find(' '), row.size());
+    const std::string_view word = row.substr(0, end);
+    if (!word.empty()) words.push_back({word, r.text_width(word, kFont2)});
+    row.remove_prefix(std::min(end + 1, row.size()));
+  }
+  return words;
+}
+
+// Fills each row as far as max_width allows. A word wider than that gets a row of its own.
+std::vector<std::string> fill_rows(const std::vector<MeasuredWord>& words, double space,
+                                   double max_width) {
+  std::vector<std::string> rows;
+  double width = 0;
+  for (const MeasuredWord& word : words) {
+    if (!rows.empty() && width + space + word.width <= max_width) {
+      rows.back().append(" ").append(word.text);
+      width += space + word.width;
+    } else {
+      rows.emplace_back(word.text);
+      width = word.width;
+    }
+  }
+  return rows;
+}
+
+// The row as it stands if it fits or has no place to break, else as few rows as it needs. Those
+// are narrowed while their number stays the same, so that no short rest is left at the bottom.
+std::vector<std::string> break_row(Renderer& r, std::string_view row, double max_width) {
+  if (r.text_width(row, kFont2) <= max_width) return {std::string(row)};
+  const std::vector<MeasuredWord> words = measure_words(r, row);
+  if (words.size() < 2) return {std::string(row)};
+  const double space = r.text_width(" ", kFont2);
+  std::vector<std::string> rows = fill_rows(words, space, max_width);
+  for (double w = max_width - kBalanceStep; w > 0; w -= kBalanceStep) {
+    std::vector<std::string> narrower = fill_rows(words, space, w);
+    if (narrower.size() > rows.size()) break;
+    rows = std::move(narrower);
+  }
+  return rows;
+}
+
+// Breaks what is too wide in `line`; the breaks it already has stay.
+std::string fit_to_width(Renderer& r, std::string_view line, double max_width) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = line.find(kRowBreak);
+    for (const std::string& row : break_row(r, line.substr(0, end), max_width))
+      out.append(row).push_back(kRowBreak);
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  out.pop_back();  // the break after the last row
+  return out;
+}
 
 }  // namespace
 
@@ -88,12 +158,13 @@
   style.font = kFont2;
   style.halign = HAlign::Center;
   const double x = v.x + v.w / 2, y = v.y + kBelowTop;
+  const std::string shown = fit_to_width(*r, txt, v.w - 2 * kSideMargin);
   // The black copy, one pixel right and down, goes first so that the white text lies over it as a
   // shadowed line.
   std::fill(std::begin(style.colours), std::end(style.colours), kBlack);
-  r->text(x + 1, y + 1, txt, style);
+  r->text(x + 1, y + 1, shown, style);
   std::fill(std::begin(style.colours), std::end(style.colours), kWhite);
-  r->text(x, y, txt, style);
+  r->text(x, y, shown, style);
 }
 
 void TauntLines::visit_vars(VarVisitor& v) {
